When the push login test gives up waiting for a login request dialog, its failure says "no dialog" or "no second dialog" even if the program has simply stopped polling the server. The failure should say which of the two happened, and for whose request, so that the fault is looked for in the right place.

dialogAfterPolls can fail in two quite different ways, but it returns a bare false for both. WaitForPolls can time out, which means that the program sent no further "/updateTokens" request. Otherwise the polls arrive as expected and LoginDialogShown is still false after the last one. The first case points at the poller, the second at the window or at how the listed request is handled. Both call sites then print a fixed text about a missing dialog, which is true in either case but hides the fact that polling stopped.

I make the function return testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message next to the failed expression. The alternative is to keep the bool and let each call site compare server.Polls() before and after the wait. That would duplicate the loop's bookkeeping in two places, and the call site still would not know which iteration failed. The loop knows both i and polls, so the reason belongs there. The call sites keep what only they know: the snapshot name and whether the bank's or the shop's request is awaited.

Take the first call, where polls is 3, and suppose that one poll arrives without a dialog and then no more come. At present the function returns false and the output ends in "no dialog". With the change it reports "no poll arrived while waiting for number 2 of 3", followed by "the bank's request was not shown". If all 3 polls arrive and the dialog stays away, the reason becomes "no login request dialog with both buttons enabled after 3 polls". I mention the buttons because LoginDialogShown requires both to be enabled, so a dialog that is visible but disabled also ends up here.

The conditions for passing must not move: the same wait for one more poll, the same 400ms pause, the same check and the same limits of 3 and 5. Snapshot stays in the streamed operand, which ASSERT_TRUE evaluates only on failure, so a passing run still saves no picture there. No separate test is needed, since the passing path keeps its checks and only the failure text differs.

@@ -51,14 +51,18 @@
 }
 
 // The dialog opens on the answer to a poll: looks at the window after each of the next
-// `polls` polls, rather than reading the screen all the time.
-bool dialogAfterPolls(const testsupport::PushServer& server, const App& app, int polls) {
+// `polls` polls, rather than reading the screen all the time. A failure says whether the
+// polls stopped or the dialog stayed away although they went on.
+testing::AssertionResult dialogAfterPolls(const testsupport::PushServer& server, const App& app, int polls) {
     for (int i = 0; i < polls; ++i) {
-        if (!server.WaitForPolls(server.Polls().size() + 1)) return false;
+        if (!server.WaitForPolls(server.Polls().size() + 1))
+            return testing::AssertionFailure()
+                   << "no poll arrived while waiting for number " << i + 1 << " of " << polls;
         Settle(400ms);
-        if (LoginDialogShown(app)) return true;
+        if (LoginDialogShown(app)) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no login request dialog with both buttons enabled after " << polls << " polls";
 }
 
 TEST(EndToEnd, LoginRequestsConfirmedAndDeclined) {
@@ -93,7 +97,7 @@
     server.Queue({shop.tokenUID, "session-shop", "Sign-in from Chrome on Windows", unixNow()});
 
     // The bank's request first, as the server lists it: confirmed with the mouse.
-    ASSERT_TRUE(dialogAfterPolls(server, app, 3)) << (Snapshot("push-no-dialog"), "no dialog");
+    ASSERT_TRUE(dialogAfterPolls(server, app, 3)) << (Snapshot("push-no-dialog"), "the bank's request was not shown");
     const long long confirmedFrom = unixNow();
     app.Click(at::kConfirmX, at::kAnswerY);
     ASSERT_TRUE(server.WaitForAnswers(1)) << (Snapshot("push-no-confirm"), "no answer arrived");
@@ -102,7 +106,8 @@
     EXPECT_FALSE(LoginDialogShown(app)) << "the dialog stayed after the answer";
     // The result pop-up counts down; then the shop's request, declined from the keyboard (the
     // dialog opens with no button focused; Tab reaches Confirm, a second Tab Decline).
-    ASSERT_TRUE(dialogAfterPolls(server, app, 5)) << (Snapshot("push-no-second-dialog"), "no second dialog");
+    ASSERT_TRUE(dialogAfterPolls(server, app, 5))
+        << (Snapshot("push-no-second-dialog"), "the shop's request was not shown");
     app.Focus();
     app.Key("Tab Tab space");
     ASSERT_TRUE(server.WaitForAnswers(2)) << (Snapshot("push-no-decline"), "no answer arrived");
